The code that writes FACTOR definitions to the command file spells out the same output twice, once for a column's own factor and once for the column factor of a table. Both places hand-write the inline level and label lists and the temporary _levels_ and _labels_ structures. A column's own factor also writes out its decimals, extra and drep clauses by hand. A change to the directive text has to be repeated in each copy, and a missed one is easy to overlook. Please have each piece written once, with the command file staying byte for byte the same.

A factor definition reaches the command file in one of two forms. When the level count is within the limit t, the values and labels go inline as ;levels=!(...) and ;labels=!t(...). Beyond t, they are first read into the temporary structures _levels_ and _labels_, and the FACTOR directive then points to those. The limits are 57 with values and labels, 88 with labels only and 133 with values only, so both forms matter for realistic data.

Both forms are written out by hand in two functions. write_factor_levels does it for a column's own levels and labels, and write_column_class does it for the factor that runs over the body columns of a table. Each function has two inline loops and two temporary blocks, which makes eight pieces of code for two ideas. The loops differ only in the opening text, the count and where an item comes from. The blocks also differ in VARIATE against TEXT and in the structure's name.

The risk is drift, and one difference already exists. Three of the four temporary blocks choose between READ and READ [print=*] from the read_print option. The fourth, for _labels_ in write_column_class, always writes the plain READ. Buried in a long string concatenation, that is very hard to notice, and a reader cannot tell whether it is intended. I do not want to settle that question in a cleanup, so the output has to stay as it is, but the exception should become visible.

I want two small helpers next to the other output helpers. emit_list writes the opening text and then n items, each followed by a comma except the last, which gets the closing bracket. read_temporary deletes and redeclares a named structure, writes the READ, then the items separated by blanks, and finally the colon terminator. Both take the item text as a callable, because one function takes items from the column's lists and the other computes them from the body columns.

An alternative is to collect the items into a std::vector<std::string> and pass that. It would avoid the templates, but it would build a complete copy of every list just to walk it once. write_column_class already has level_text and label_text lambdas that take an index, so a callable fits what is there. I add the same two lambdas to write_factor_levels, where they capture missing and df. Merging the two functions entirely would go too far, since their rules for the levels option differ when there are no values.

The detail that needs most care is how the text is divided among calls. The output buffer keeps lines under 78 characters and can break before a piece of text, with a backslash for directive text. Joining a whole list into one string would therefore move the line breaks even though the characters were otherwise equal. emit_list must pass the opening text in one call and each item together with its comma or bracket in another, exactly as the loops do now. The same holds for the two emit calls and the separate put calls of a temporary block.

Take an inline factor whose levels are 1 and 2.5. Today the pieces are ";levels=!(", "1," and "2.5)". With emit_list and n equal to 2, the first item gets the comma because k + 1 is less than n, and the second gets the bracket, so the same three pieces go out in the same order. A label such as low goes out as 'low' followed by its separator in one piece, because the lambda supplies the quotes and the helper appends the rest.

Now take a column factor with 60 levels, values and labels, and the read_print option off. Since 60 exceeds 57, both temporaries are used. The present code writes "60] _levels_\nREAD [print=*] _levels_\n" for the values but "60] _labels_\nREAD _labels_\n" for the labels. The helper has to reproduce both, so it gets a plain_read argument that is false by default, and only this one call passes true. The comment above that block should say so as well.

For the ordinary READ, I use count_and_name and read_form instead of building the strings again. read_form is the file's helper for a READ on its own line, and as far as I know it starts and ends with a newline and follows the same option. The count and the READ must remain in a single emit call, because that is how the blocks write them today. I should check the exact spacing of both helpers against the literals before relying on them.

Quoting is the other difference between the two functions. In write_column_class, label_text returns the translated text without quotes, and both places that use it add them. In write_factor_levels, the quotes are part of each expression. I let both lambdas return the finished, quoted item, so the helpers need to know nothing about text against numbers. The widths stay separate: 90 for a column's own labels and 200 for the labels of a table's column factor.

The end of write_factor_levels has the same problem on a smaller scale. It writes decimals when they are not negative, then the translated extra text when there is any, then drep for a date column. column_options is meant for exactly these clauses and takes a flag for translating the extra text, so passing true should give the same result. The order of the three clauses has to match, which I will confirm. An empty list needs no special handling: if L is ever 0 with values present, the opening text goes out without a bracket both before and after, and I leave that alone.

Tests should compare complete command-file text, since a search for a few words would miss a moved line break. Useful cases are a factor at its limit and one level above it, for values only, labels only and both. A table whose column factor exceeds 57 levels should run with read_print on and off, to pin down the plain READ for its labels. A label containing a quote would confirm that translation still happens inside the added quotes. A factor with decimals, extra text and a date representation would cover the closing clauses.

@@ -226,6 +226,25 @@
     for (size_t i = 0; i < c->text.size(); ++i) o.put("'" + translate_out_str(c->text.get(i), 90) + "' ");
 }
 
+// A bracketed list option: open, then n items separated by commas, the last followed by ")". Each
+// item is emitted on its own, so a long list breaks between items.
+template <class Item>
+void emit_list(const Out& o, const char* open, int32_t n, Item item) {
+    o.emit(open);
+    for (int32_t k = 0; k < n; ++k) o.emit(item(k) + (k + 1 < n ? "," : ")"));
+}
+
+// Declares the temporary structure name anew with directive (VARIATE or TEXT) and reads n items
+// into it. With plain_read the READ has no print=*, whatever the read_print option says.
+template <class Item>
+void read_temporary(const Out& o, const char* directive, const std::string& name, int32_t n, Item item,
+                    bool plain_read = false) {
+    o.emit("DELETE [redefine=yes] " + name + "\n" + directive + " [nvalues=");
+    o.emit(count_and_name(n, name) + (plain_read ? "\nREAD " + name + "\n" : read_form(name)));
+    for (int32_t k = 0; k < n; ++k) o.put(item(k) + " ");
+    o.put(":\n");
+}
+
 // Up to this many levels are written inline: 57 with values and labels, 88 with labels only, 133
 // with values only; with neither, any count is inline as a plain number.
 int32_t inline_limit(bool values, bool labels) {
@@ -251,6 +270,9 @@
     int32_t t = inline_limit(V > 0, B > 0);
     double missing = sheet ? sheet->missing : vxs_missing;
     int df = date_flag(column);
+    // One list item each: the level as a number, the label translated and quoted.
+    auto level_text = [&](int32_t k) { return write_out_number(column->levels[static_cast<size_t>(k)], missing, df); };
+    auto label_text = [&](int32_t k) { return "'" + translate_out_str(column->labels[static_cast<size_t>(k)], 90) + "'"; };
     bool table = sheet && sheet->kind == VXS_TABLE;
     // Tables get no nvalues clause; other factors get their value count, or "*" when they have
     // none.
@@ -266,28 +288,12 @@
         if (V == 0) {
             o.emit(fmt(";levels=%li", static_cast<long>(levels)));
         } else {
-            o.emit(";levels=!(");
-            for (int32_t k = 0; k < V; ++k)
-                o.emit(write_out_number(column->levels[static_cast<size_t>(k)], missing, df) + (k + 1 < V ? "," : ")"));
-        }
-        if (B > 0) {
-            o.emit(";labels=!t(");
-            for (int32_t k = 0; k < B; ++k)
-                o.emit("'" + translate_out_str(column->labels[static_cast<size_t>(k)], 90) + "'" + (k + 1 < B ? "," : ")"));
-        }
+            emit_list(o, ";levels=!(", V, level_text);
+        }
+        if (B > 0) emit_list(o, ";labels=!t(", B, label_text);
     } else {
-        if (V > 0) {
-            o.emit("DELETE [redefine=yes] _levels_\nVARIATE [nvalues=");
-            o.emit(std::to_string(V) + (vxs_options().read_print ? "] _levels_\nREAD _levels_\n" : "] _levels_\nREAD [print=*] _levels_\n"));
-            for (int32_t k = 0; k < V; ++k) o.put(write_out_number(column->levels[static_cast<size_t>(k)], missing, df) + " ");
-            o.put(":\n");
-        }
-        if (B > 0) {
-            o.emit("DELETE [redefine=yes] _labels_\nTEXT [nvalues=");
-            o.emit(std::to_string(B) + (vxs_options().read_print ? "] _labels_\nREAD _labels_\n" : "] _labels_\nREAD [print=*] _labels_\n"));
-            for (int32_t k = 0; k < B; ++k) o.put("'" + translate_out_str(column->labels[static_cast<size_t>(k)], 90) + "' ");
-            o.put(":\n");
-        }
+        if (V > 0) read_temporary(o, "VARIATE", "_levels_", V, level_text);
+        if (B > 0) read_temporary(o, "TEXT", "_labels_", B, label_text);
         o.emit("FACTOR [modify=yes");
         if (!nvalues_clause.empty()) o.emit(nvalues_clause);
         if (V > t) o.emit(";levels=!(#_levels_)");
@@ -298,10 +304,7 @@
         o.emit(fmt("] F%li", static_cast<long>(column->position)));
     else
         o.emit("] " + column->name);
-    if (column->decimals >= 0) o.emit(fmt("; decimals=%li", static_cast<long>(column->decimals)));
-    std::string x = extra_clause(column->extra, true);
-    if (!x.empty()) o.emit(x);
-    if (column->representation == VXS_REP_DATE) o.emit(fmt("; drep=%li", static_cast<long>(column->date_format)));
+    column_options(o, column, true);
     o.emit("\n");
     return 1;
 }
@@ -587,22 +590,13 @@
     auto label_text = [&](int32_t k) {
         const Column* c = body[static_cast<size_t>(k)];
         const std::string& s = sheet->form_code == 3 && !c->alt_name.empty() ? c->alt_name : c->name;
-        return translate_out_str(s, 200);
+        return "'" + translate_out_str(s, 200) + "'";
     };
-    // Beyond the limit, levels and labels are first read into _levels_ and _labels_.
+    // Beyond the limit, levels and labels are first read into _levels_ and _labels_; the READ of
+    // these labels never gets print=*.
     if (L > t) {
-        if (values) {
-            o.emit("DELETE [redefine=yes] _levels_\nVARIATE [nvalues=");
-            o.emit(std::to_string(L) + (vxs_options().read_print ? "] _levels_\nREAD _levels_\n" : "] _levels_\nREAD [print=*] _levels_\n"));
-            for (int32_t k = 0; k < L; ++k) o.put(level_text(k) + " ");
-            o.put(":\n");
-        }
-        if (labels) {
-            o.emit("DELETE [redefine=yes] _labels_\nTEXT [nvalues=");
-            o.emit(std::to_string(L) + "] _labels_\nREAD _labels_\n");
-            for (int32_t k = 0; k < L; ++k) o.put("'" + label_text(k) + "' ");
-            o.put(":\n");
-        }
+        if (values) read_temporary(o, "VARIATE", "_levels_", L, level_text);
+        if (labels) read_temporary(o, "TEXT", "_labels_", L, label_text, true);
     }
     o.emit("FACTOR [modify=yes");
     if (values && L > t) {
@@ -611,15 +605,13 @@
         // Without values the levels option is just the count L.
         o.emit(fmt(";levels=%li", static_cast<long>(L)));
     } else {
-        o.emit(";levels=!(");
-        for (int32_t k = 0; k < L; ++k) o.emit(level_text(k) + (k + 1 < L ? "," : ")"));
+        emit_list(o, ";levels=!(", L, level_text);
     }
     if (labels) {
         if (L > t) {
             o.emit(";labels=!t(#_labels_)");
         } else {
-            o.emit(";labels=!t(");
-            for (int32_t k = 0; k < L; ++k) o.emit("'" + label_text(k) + "'" + (k + 1 < L ? "," : ")"));
+            emit_list(o, ";labels=!t(", L, label_text);
         }
     }
     // The factor is named by the sheet's second structure name.
